When the engine refuses an insert, an update or a delete made through a cursor, the error gives the cause but not what the program was trying to do. A locked or read-only file reads the same for all three operations, and the message about a record deleted by another program does not say which record.

These messages should name the operation and the table. For an update or a delete they should also give the record's key, where the table has one. If a single value is refused, the field should be named too. The cause, the engine's own message and the moments at which an error is raised stay as they are.

The writes of a cursor go through three small helpers. `lega` binds one value, `eseguiScrittura` steps the statement, and `richiediRigaToccata` checks that exactly one row was changed. The first two receive only a `detail::Connection`, so when the engine returns an error code they can do no more than call `detail::fallisci(c, rc)`. That function knows the file and the cause, but not the table, the operation or the row.

The information is lost at the call, not in the engine. `scriviModifica`, `scriviNuovo` and `Delete` each hold the whole `CursorState` and know exactly what they are doing, yet they pass only `*s.connessione` down. `richiediRigaToccata` does receive the cursor, but its text says only that the record no longer exists in the file, and not which record or which table.

This matters because the message is Italian text meant for the user, and some callers end the program with it. The refresh pass walks many rows and both edits and deletes them, so "the file is read-only" or "the record no longer exists" leaves the reader to guess which step of the walk stopped. The key of the row is in the cursor at that moment and costs nothing to report.

I therefore pass the cursor and the kind of write to the helpers. A small enum, `Scrittura`, has the three values `Aggiunta`, `Modifica` and `Eliminazione`, and `tentativo` turns one of them into the opening of the message. An enum is better here than a ready-made string from each caller, because a string would have to be built for every row written, even though nearly all writes succeed. With the enum, the text is composed only on the failing branch.

The alternative that the code itself suggests is to catch the `StoreError` in `Update` and `Delete` and put a prefix on its message. I reject it because that message already begins with the file and the cause, so the result would either repeat the opening or need the old text to be taken apart. Building the reason first and raising once keeps a single well-formed sentence.

The new `scritturaFallita` composes the reason from `tentativo`, `detail::causa(rc)` and `sqlite3_errmsg`, then hands it to the `fallisci` overload that takes a cursor and a reason. The rc overload of `detail::fallisci` is documented as giving the file, the cause and the engine message in parentheses, so I keep the cause and the engine message in that same order. A check that looks for the cause inside the message should therefore still find it. A check that compares the complete text of a failed write would have to expect the new opening.

As an example, take an update of the row with key 12 in a table «Impegni» whose key column is «ID Impegni», on a read-only file. Under the present lines, `sqlite3_step` returns `SQLITE_READONLY`, and the reason is "il file è di sola lettura (attempt to write a readonly database)". Under the new lines it becomes "impossibile modificare il record di «Impegni» con «ID Impegni» 12: il file è di sola lettura (attempt to write a readonly database)". A delete of the same row says "eliminare" instead of "modificare", whereas today the two reasons are identical.

As a second example, another program has deleted row 12 before our update runs. The step ends with `SQLITE_DONE`, `sqlite3_changes` gives 0, and `richiediRigaToccata` raises. Today the reason is only "il record non esiste più nel file (eliminato da un altro programma?)". With the new lines that same sentence follows "impossibile modificare il record di «Impegni» con «ID Impegni» 12: ", so the question about the other program now refers to a record that the user can look for.

Binding deserves one more detail. `lega` already notes that a text too long for the engine comes back as `SQLITE_TOOBIG` instead of being cut, and in that case one particular field is at fault. Both callers pass `s.valoriBuffer[i]`, so `lega` can take the column index instead and read the value from the buffer itself. It then also has `s.colonne[i]`, and a failure adds ", campo «Note»" for a field of that name. I name the field but never its value, because an over-long text has no place in a message.

The row is identified by key only for a modification or a deletion. A record being added has no key until the insert succeeds, so `tentativo` speaks of "un record" there and does not look at the current row. That distinction is necessary as well as tidy: `posizione` may be on a marker during an insert, and indexing `righe` with it would then be wrong. For the other two kinds the cursor should be on a live row, since `scriviModifica` and `Delete` both work on the current row and `riga.rowid` is what they bind.

Not every table has to have a column that aliases the rowid. When `colonnaChiave` is negative, `recordCorrente` says "il record corrente di" followed by the table. Printing the bare rowid in that case would show the user a number that appears in none of the table's fields. I rely on `sorgente` to give the table's name in quotes for a table cursor, which is probably the form that its other messages already use.

The order of the engine calls must stay as it is. `eseguiScrittura` still steps, resets and clears the bindings before it looks at `rc`, and the statement is ready for the next row even when this one fails. `sqlite3_reset` and `sqlite3_clear_bindings` do not wipe the connection's last error, so `sqlite3_errmsg` still describes the failed step when `scritturaFallita` reads it. The two checks on binding the rowid keep taking their code from `sqlite3_errcode`, and only the function that raises is different.

I leave two neighbouring failures with their present text. Preparing a statement raises from the `detail::Statement` constructor, and `detail::riportaNelFile` runs after the write has already succeeded. Saying that a record could not be modified would be false in the second case, because the row is in the file by then. The error type also remains `StoreError`, so paths that skip a failed step go on skipping it.

A test should open a file read-only and try an insert, an update and a delete. It should check that each message contains its own verb and the table, that the last two contain the key, and that the cause is still there. A second test should delete a row through another connection, then call `Update` and `Delete` on it from the first cursor, expecting the old sentence preceded by the record's key. An over-long text, with the limit lowered through `sqlite3_limit` if the test can reach the connection, would pin down the field name.

@@ -108,8 +108,51 @@
     return {};
 }
 
-void lega(const detail::Connection& c, sqlite3_stmt* st, int indice, const QVariant& v)
-{
+// What a write sets out to do, for the message of one that fails.
+enum class Scrittura { Aggiunta, Modifica, Eliminazione };
+
+// The current row as the user can find it: by its key, where the table has one.
+QString recordCorrente(const CursorState& s)
+{
+    if (s.colonnaChiave < 0)
+        return QStringLiteral("il record corrente di %1").arg(sorgente(s));
+    return QStringLiteral("il record di %1 con «%2» %3")
+        .arg(sorgente(s), s.colonne[s.colonnaChiave],
+            QString::number(s.righe[s.posizione].rowid));
+}
+
+// How the message of a failed write begins. A row being added has no key yet,
+// and the cursor may then stand on a marker: only the other two name a row.
+QString tentativo(const CursorState& s, Scrittura scrittura)
+{
+    switch (scrittura) {
+    case Scrittura::Aggiunta:
+        return QStringLiteral("impossibile aggiungere un record a %1").arg(sorgente(s));
+    case Scrittura::Modifica:
+        return QStringLiteral("impossibile modificare %1").arg(recordCorrente(s));
+    case Scrittura::Eliminazione:
+        return QStringLiteral("impossibile eliminare %1").arg(recordCorrente(s));
+    }
+    return {};
+}
+
+// The engine refused a write: what was attempted, then the cause and the
+// engine's own message. `campo` is the field whose value was refused, if it
+// was one; the value itself stays out of the message.
+[[noreturn]] void scritturaFallita(
+    const CursorState& s, Scrittura scrittura, int rc, const QString& campo = QString())
+{
+    QString inizio = tentativo(s, scrittura);
+    if (!campo.isEmpty())
+        inizio += QStringLiteral(", campo «%1»").arg(campo);
+    const QString motore = QString::fromUtf8(sqlite3_errmsg(s.connessione->db));
+    fallisci(s, QStringLiteral("%1: %2 (%3)").arg(inizio, detail::causa(rc), motore));
+}
+
+// Binds what the edit buffer holds for the column `i`.
+void lega(const CursorState& s, Scrittura scrittura, sqlite3_stmt* st, int indice, int i)
+{
+    const QVariant& v = s.valoriBuffer[i];
     int rc = SQLITE_OK;
     if (v.isNull()) {
         rc = sqlite3_bind_null(st, indice);
@@ -122,16 +165,17 @@
             SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK)
-        detail::fallisci(c, rc);
-}
-
-void eseguiScrittura(const detail::Connection& c, sqlite3_stmt* st)
-{
+        scritturaFallita(s, scrittura, rc, s.colonne[i]);
+}
+
+void eseguiScrittura(const CursorState& s, Scrittura scrittura, sqlite3_stmt* st)
+{
+    const detail::Connection& c = *s.connessione;
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (rc != SQLITE_DONE)
-        detail::fallisci(c, rc);
+        scritturaFallita(s, scrittura, rc);
     // A write that touched no row (one deleted by another program) changed
     // nothing, and leaves the files as they were.
     if (sqlite3_changes(c.db) > 0)
@@ -140,12 +184,13 @@
 
 // A row that another program deleted since the cursor opened changes
 // nothing, which must not pass for a write.
-void richiediRigaToccata(const CursorState& s)
+void richiediRigaToccata(const CursorState& s, Scrittura scrittura)
 {
     if (sqlite3_changes(s.connessione->db) != 1)
         fallisci(s,
-            QStringLiteral("il record non esiste più nel file (eliminato da un altro "
-                           "programma?)"));
+            QStringLiteral("%1: il record non esiste più nel file (eliminato da un altro "
+                           "programma?)")
+                .arg(tentativo(s, scrittura)));
 }
 
 QVariant letto(const CursorState& s, const detail::Riga& riga, int i)
@@ -190,12 +235,12 @@
     int indice = 1;
     for (int i = 0; i < s.colonne.size(); ++i) {
         if (s.toccati[i])
-            lega(*s.connessione, st, indice++, s.valoriBuffer[i]);
+            lega(s, Scrittura::Modifica, st, indice++, i);
     }
     if (sqlite3_bind_int64(st, indice, riga.rowid) != SQLITE_OK)
-        detail::fallisci(*s.connessione, sqlite3_errcode(s.connessione->db));
-    eseguiScrittura(*s.connessione, st);
-    richiediRigaToccata(s);
+        scritturaFallita(s, Scrittura::Modifica, sqlite3_errcode(s.connessione->db));
+    eseguiScrittura(s, Scrittura::Modifica, st);
+    richiediRigaToccata(s, Scrittura::Modifica);
     for (int i = 0; i < s.colonne.size(); ++i) {
         if (s.toccati[i])
             s.imposta(riga, i, s.valoriBuffer[i]);
@@ -220,8 +265,8 @@
     detail::Statement st(*s.connessione, sql);
     int indice = 1;
     for (int i : scritte)
-        lega(*s.connessione, st.get(), indice++, s.valoriBuffer[i]);
-    eseguiScrittura(*s.connessione, st.get());
+        lega(s, Scrittura::Aggiunta, st.get(), indice++, i);
+    eseguiScrittura(s, Scrittura::Aggiunta, st.get());
 
     // The new row joins the cursor at its end; the current row stays the
     // one it was (also when that is the end marker).
@@ -418,9 +463,9 @@
                 .arg(detail::identificatore(s.nomeTabella)));
     sqlite3_stmt* st = s.eliminazione.get();
     if (sqlite3_bind_int64(st, 1, riga.rowid) != SQLITE_OK)
-        detail::fallisci(*s.connessione, sqlite3_errcode(s.connessione->db));
-    eseguiScrittura(*s.connessione, st);
-    richiediRigaToccata(s);
+        scritturaFallita(s, Scrittura::Eliminazione, sqlite3_errcode(s.connessione->db));
+    eseguiScrittura(s, Scrittura::Eliminazione, st);
+    richiediRigaToccata(s, Scrittura::Eliminazione);
     s.righe[s.posizione].eliminata = true;
     s.buffer = Buffer::Nessuno;
     --s.vive;
